The names printed for value kinds and errors come from tables that must follow enumerator order by hand. A reordered or inserted enumerator would compile and silently give wrong names in messages. The make functions have a similar weakness: each repeats its own pairing of a kind with a box type, and a wrong pairing can compile. Please tie each name, each error's message rule and the box type of each kind built here to its enumerator. Existing texts and values must stay the same. A kind or error number without an enumerator should panic.

This code states several facts about each enumerator: the name of a `Kind`, the name of an `ErrorKind`, whether an error prints its message, and which box type holds a boxed kind. None of these facts is attached to its enumerator in a way the compiler can check. The two names depend on position in an array, the message rule is a list of exceptions, and the box type is repeated in every make function.

`type_name` converts the kind to a number and indexes an array of 18 strings. The comment above it says that the table must follow the order of `Kind` entry for entry. `kErrorNames` works the same way for `ErrorKind`, with eight strings and a similar warning. In both cases a comment is the only protection, because an array of strings compiles in any order and with any length.

A concrete case shows the risk. Today `Kind::Float` is number 4, `Kind::Complex` is 5 and `Kind::Fraction` is 6, and `type_name` returns "float", "complex" and "Fraction" for them. Suppose a new kind is inserted between `Float` and `Complex` and the table is left alone. The new kind then reads "complex", `Complex` reads "Fraction", and every later kind is off by one as well. The last one, `Mpf`, gets an index past the end of the table. The program still builds, and the first sign of trouble is a misleading message.

The header does say that the order of `Kind` is fixed because tables elsewhere rely on it, so I do not expect a reordering soon. That remark is still no reason for this code to add two more dependencies of its own. The names are used in diagnostics, where a wrong word sends the reader after the wrong cause.

`carries_message` has a different weakness. It answers true unless the kind is `ZeroDivision`, `Overflow` or `Index`, so a new error kind without a message would be treated as if it carried one. `debug_text` would then print the name followed by an empty quoted string. Whoever adds an error kind should have to decide this, and the natural place for the decision is next to the name.

I replace both lookups with switches over the enumerators. For kinds, `type_name` returns the literal directly from each case, and `Int` and `BigInt` share one case because both read "int". For errors, one function, `error_form`, returns the name together with the message flag. `debug_text` calls it once and uses both fields, so the separate predicate and the separate array disappear.

I also consider keeping the arrays, storing the enumerator in each entry and checking the order with a `static_assert`. That catches a reordering, but a kind appended after `Mpf` would still go unnoticed, since the enum has no count to compare with. It also keeps the order as a requirement, only a checked one. In a switch the order has no meaning at all. Without a `default` label, a compiler that warns about unhandled enumerators also points at the one that was forgotten.

After each switch I call `panic`, which the project uses for broken invariants. It is reached only by a value that matches no case. For example, `type_name(static_cast<Kind>(18))` indexes one past the last entry today, which is undefined behaviour, and will throw a `Panic` with the text "no name for kind 18". This is the one difference a caller could observe, and only a defective caller would see it. Because `panic` is `[[noreturn]]`, the functions need no dummy return value.

The make functions repeat a pairing. Each of them passes a `Kind` and a newly allocated box to `PyValue::boxed`, which accepts any `Box*`. Writing `Kind::Str` beside a `FractionBox` would therefore compile. The error would show only later, because `payload` does an unchecked `static_cast` to the type that the reader expects for that kind. The pairings are correct at present, but they are correct only by inspection.

I state each pairing once, in a small trait `BoxOf` specialised on the enumerator, and build every box through one template, `make_boxed<K>`. The caller names only the kind, and the box type follows from it. Only the seven kinds built here get an entry. The header says that later kinds such as patterns and symbolic values keep their boxes in their own modules, so `make_boxed` should not compile for them. `BigInt` has no make function here either, so it gets no entry.

One rule needs an extra check. Lists, tuples and sets all use `SeqBox`, and `SeqBox` can be constructed from a vector of values or from a vector of doubles. The header reserves the packed form for lists, but the trait alone would let a tuple be built from doubles. A `static_assert` in `make_boxed` rejects a `std::vector<double>` payload for any kind except `Kind::List`. `make_float_list` still passes it, and so does `make_list`, which sends its all-float case there.

`make_boxed` takes a forwarding reference instead of a value. With a by-value parameter, each payload would be moved once more than it is now. That is cheap for a vector but not obviously free for a `Rational`, whose move may have to leave a valid number behind in the source. With forwarding, the payload goes straight into the box constructor, just as it does today. The box still starts with a count of one, and `PyValue::boxed` is still its first owner.

Nothing changes for correct callers. The test support code prints `type_name(r->kind())` for results, and the time-series library calls `debug_text` on an error of kind `Other`; both keep their text. `PyError{ErrorKind::Type, "a number is required"}` gives `Type("a number is required")` before and after, and `zero_division()` gives plain `ZeroDivision` both times. No signature changes, so the header stays as it is. The opening comment and the comments about table order do need new wording, because the order rule no longer applies.

A test should pin the name of every `Kind`, including "int" for both integer kinds, and the `debug_text` of every `ErrorKind`, with a message where one is printed. It should also check that a number past the last enumerator throws `Panic` from both functions. For the make functions, it is enough to check the kind and the payload of one value from each, plus that an all-float `make_list` is packed while `make_tuple` with the same items is not. The compile-time rules cannot be covered by an ordinary runtime test, but each future build checks them.

@@ -1,13 +1,17 @@
 /*
  * Builds the runtime's boxed values and error objects, and supplies the text that kinds and errors
- * are printed with. The make functions for boxed kinds move their payload into a new box, whose
- * count starts at one, and hand it to PyValue::boxed as its first owner. A list has two forms:
+ * are printed with. Names and box types are attached to the enumerators themselves, so nothing
+ * here depends on the order of Kind or ErrorKind. The make functions for boxed kinds go through
+ * make_boxed, which moves the payload into a new box, whose count starts at one, and hands it to
+ * PyValue::boxed as its first owner. A list has two forms:
  * make_list packs it as doubles when it can, and seq_items turns it general in place, so code that
  * holds packed doubles must expect the switch.
  */
 #include "py/value.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "panic.h"
 #include "py/budget.h"
@@ -15,25 +19,53 @@
 
 namespace nuvo {
 
-// Indexed by the enumerator's number, so the table must follow the order of Kind entry for entry.
-// Int and BigInt both read "int", since they differ only in storage.
+// Int and BigInt both read "int", since they differ only in storage. There is no default label, so
+// that a compiler warning about unhandled enumerators points at a kind added without a name.
 std::string_view type_name(Kind kind) {
-  static constexpr std::string_view names[] = {
-      "NoneType", "bool", "int", "int", "float", "complex", "Fraction", "str", "list",
-      "tuple", "dict", "set", "function", "re.Pattern", "re.Match", "Expr", "Poly", "mpf",
-  };
-  return names[static_cast<std::size_t>(kind)];
+  switch (kind) {
+    case Kind::None: return "NoneType";
+    case Kind::Bool: return "bool";
+    case Kind::Int:
+    case Kind::BigInt: return "int";
+    case Kind::Float: return "float";
+    case Kind::Complex: return "complex";
+    case Kind::Fraction: return "Fraction";
+    case Kind::Str: return "str";
+    case Kind::List: return "list";
+    case Kind::Tuple: return "tuple";
+    case Kind::Dict: return "dict";
+    case Kind::Set: return "set";
+    case Kind::Function: return "function";
+    case Kind::Pattern: return "re.Pattern";
+    case Kind::Match: return "re.Match";
+    case Kind::Expr: return "Expr";
+    case Kind::Poly: return "Poly";
+    case Kind::Mpf: return "mpf";
+  }
+  panic("no name for kind " + std::to_string(static_cast<unsigned>(kind)));
 }
 
 namespace {
 
-// Must keep the order of ErrorKind, whose number indexes it.
-constexpr std::string_view kErrorNames[] = {
-    "Value", "ZeroDivision", "Overflow", "Type", "Key", "Index", "Unsupported", "Other",
+// How an error kind is printed: its name, and whether the message follows in parentheses.
+struct ErrorForm {
+  std::string_view name;
+  bool carries_message;
 };
 
-bool carries_message(ErrorKind kind) {
-  return kind != ErrorKind::ZeroDivision && kind != ErrorKind::Overflow && kind != ErrorKind::Index;
+// Without a default label for the same reason as type_name.
+ErrorForm error_form(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Value: return {"Value", true};
+    case ErrorKind::ZeroDivision: return {"ZeroDivision", false};
+    case ErrorKind::Overflow: return {"Overflow", false};
+    case ErrorKind::Type: return {"Type", true};
+    case ErrorKind::Key: return {"Key", true};
+    case ErrorKind::Index: return {"Index", false};
+    case ErrorKind::Unsupported: return {"Unsupported", true};
+    case ErrorKind::Other: return {"Other", true};
+  }
+  panic("no name for error kind " + std::to_string(static_cast<unsigned>(kind)));
 }
 
 void append_debug_escaped(std::string& out, std::string_view text) {
@@ -68,8 +100,9 @@
 }  // namespace
 
 std::string PyError::debug_text() const {
-  std::string out(kErrorNames[static_cast<std::size_t>(kind)]);
-  if (carries_message(kind)) {
+  const ErrorForm form = error_form(kind);
+  std::string out(form.name);
+  if (form.carries_message) {
     out += "(\"";
     append_debug_escaped(out, message);
     out += "\")";
@@ -84,12 +117,35 @@
   panic("a float read from a value of kind " + std::string(type_name(kind_)));
 }
 
-PyValue make_str(std::string text) { return PyValue::boxed(Kind::Str, new StrBox(std::move(text))); }
+namespace {
+
+// The box type of each boxed kind built in this file. Any other kind has no entry, so make_boxed
+// does not compile for it.
+template <Kind K> struct BoxOf;
+template <> struct BoxOf<Kind::Fraction> { using type = FractionBox; };
+template <> struct BoxOf<Kind::Str> { using type = StrBox; };
+template <> struct BoxOf<Kind::List> { using type = SeqBox; };
+template <> struct BoxOf<Kind::Tuple> { using type = SeqBox; };
+template <> struct BoxOf<Kind::Dict> { using type = DictBox; };
+template <> struct BoxOf<Kind::Set> { using type = SeqBox; };
+template <> struct BoxOf<Kind::Function> { using type = FunctionBox; };
+
+// A value of kind K that owns a new box around the payload.
+template <Kind K, class Payload>
+PyValue make_boxed(Payload&& payload) {
+  static_assert(K == Kind::List || !std::is_same_v<std::remove_cvref_t<Payload>, std::vector<double>>,
+                "only a list packs its items as doubles");
+  return PyValue::boxed(K, new typename BoxOf<K>::type(std::forward<Payload>(payload)));
+}
+
+}  // namespace
+
+PyValue make_str(std::string text) { return make_boxed<Kind::Str>(std::move(text)); }
 
 PyValue make_list(std::vector<PyValue> items) {
   // An empty vector passes this test too, so an empty list starts out packed.
   if (!std::ranges::all_of(items, [](const PyValue& item) { return item.is(Kind::Float); }))
-    return PyValue::boxed(Kind::List, new SeqBox(std::move(items)));
+    return make_boxed<Kind::List>(std::move(items));
   std::vector<double> floats;
   floats.reserve(items.size());
   for (const PyValue& item : items) floats.push_back(item.as_float());
@@ -97,7 +153,7 @@
 }
 
 PyValue make_float_list(std::vector<double> items) {
-  return PyValue::boxed(Kind::List, new SeqBox(std::move(items)));
+  return make_boxed<Kind::List>(std::move(items));
 }
 
 // The box itself changes, so every value sharing it sees the general form. The doubles stay behind
@@ -113,23 +169,23 @@
 }
 
 PyValue make_tuple(std::vector<PyValue> items) {
-  return PyValue::boxed(Kind::Tuple, new SeqBox(std::move(items)));
+  return make_boxed<Kind::Tuple>(std::move(items));
 }
 
 PyValue make_set(std::vector<PyValue> distinct_items) {
-  return PyValue::boxed(Kind::Set, new SeqBox(std::move(distinct_items)));
+  return make_boxed<Kind::Set>(std::move(distinct_items));
 }
 
 PyValue make_dict(std::vector<std::pair<PyValue, PyValue>> pairs) {
-  return PyValue::boxed(Kind::Dict, new DictBox(std::move(pairs)));
+  return make_boxed<Kind::Dict>(std::move(pairs));
 }
 
 PyValue make_function(PyFunction call) {
-  return PyValue::boxed(Kind::Function, new FunctionBox(std::move(call)));
+  return make_boxed<Kind::Function>(std::move(call));
 }
 
 PyValue make_fraction(Rational value) {
-  return PyValue::boxed(Kind::Fraction, new FractionBox(std::move(value)));
+  return make_boxed<Kind::Fraction>(std::move(value));
 }
 
 // Reduction also moves the sign to the numerator: 6 over -4 becomes -3/2.
